When a deletion request is refused, the log often does not say why. An unusable token gives the same line whatever went wrong with it, and a refused permission shows ids cut to 32 bits. A file that is not theirs is reported without saying whose it is. An allowed deletion leaves no line from this check.

Log the specific cause next to the existing messages, and log who was allowed to delete how many files. The statuses and the present message texts must stay as they are, and nothing of the token's text may reach the log.

The check answers with a few statuses, and each status covers several causes. That is right for the reply, but the log has the same coarseness, so whoever reads it after a refusal learns little more than the status. I want the log to separate causes that the code already tells apart, or could tell apart from values it holds at that moment. The decisions themselves stay as they are.

The token step is the clearest case. The condition joins a failed `ZKPassword::decrypt` and a clear text longer than `kTokenBufferBytes`, and both write "Failed to decrypt the token string [<withheld>]". The code that `decrypt` returns is compared with `kOk` and then lost. Yet `kNoKey` points to the deployment's key file, `kBadText` to a token that is not in the stored form, and `kCipherFailed` to a failed cipher or an altered text. An administrator would handle these three quite differently, so I keep the code in a variable and log it with a short description.

A concrete input shows the gap. A token that deciphers to 25601 bytes returns 628 today and claims in the log that decryption failed, although it succeeded. With the new lines it still returns 628 and still writes that message, but the line before it gives 25601 bytes of clear text against the 25600 allowed. A token in the wrong form gets the line with code 2 instead. At exactly 25600 bytes the comparison is false, so neither line appears.

`loginOf` has the same problem one step later. Text that does not parse, a missing list, an empty list and a first entry without a login all return `std::nullopt`, and the caller then logs a fixed retCode of -1. I considered returning a reason through an extra parameter, but the caller would only print it. Passing the `EvDebug` log in, as `callerOf` already receives it, lets each early return state its own cause and leaves the return type alone. The list reader also gives null for a field of another kind, so "missing" covers that case too.

Whatever I add here must not undo the purpose of `kWithheld`. The new token lines therefore carry only a failure code, a byte count, an entry count or a fixed phrase. I do not print the fragment that failed to parse, however convenient that would be, and I extend the comment on the constant so that the next person to add a diagnostic knows the limit.

In the permission step, a failed procedure call logs the result number and nothing about the question that was asked. The user lookup already prints `getErrorStr` for its own failure, and the procedure wrapper offers the same function through `DBtable`, so I use it here as well. I add the user, the client, the entity of type 4 and the instance, because a failure for one particular set of ids is hard to reproduce without them.

The refusal message is misleading in one case. It casts `req.clientId` and `req.instanceId` to `int`, and ids that do not fit skip the procedure and reach the same message. With `clientId` 4294967303, which is 2^32 + 7, `columns32` returns nothing and the log says that the user has no permission on client[7], a client nobody asked about. The new `else` branch first logs that the permission was not asked for and prints 4294967303 in full. The status is 364 before and after.

When the procedure does run and answers 0, the existing message leaves out the entity of type 4, although that id is one of the inputs. I log the denial inside the block, where the narrowed ids are in scope, together with the permission number. The two new refusal lines exclude each other: one means that the procedure said no, the other that it was never called. That is the first thing I would want to know when a refusal looks wrong.

For ownership, a file without an owner row and a file with another owner both end in "is not of client ... and instance ...". At that point `rc` is either `DB_OK` or `DB_NO_DATA`, because other results have already returned, so a single test on `rc` separates the two. Only in the `DB_OK` branch do I read the row, which keeps to the rule in the comment above that the row is read only when there is one. I also log the file's position in the list, since the first mismatch refuses everything and the position shows how many files matched before it. `key` is a reference into `keys`, so subtracting `keys.data()` gives the index without changing the loop.

An allowed request currently writes nothing in this function, so the log cannot show on whose authority files were deleted. After the ownership check returns 0, I write one line through `Debug` with the user id, the login, the number of files and the two ids at full width. It is no failure, so `Error` would be wrong. `DebugLvl` would hide it at the default debug level of 0, and then it would be absent when it is needed. An empty list also passes and is logged with a count of 0.

I keep the existing messages word for word and put each new detail line before the one it explains. Folding the detail into the old texts would make fewer lines, but log searches or tests may probably match those texts. Separate short lines also suit `EvDebug`, which cuts a line at a fixed length, and it escapes control characters in a login. The caller in the deletion service only tests the returned status, so it notices no difference apart from the log.

A test should capture the log and pin the pairs that used to look alike: a malformed token against an overlong one, a missing entry list against an empty one, a wide client id against a real denial, and a file without an owner against one with a different owner. Each pair should keep its shared status and old message while the detail line differs. It should also assert that the token and its clear text appear in no line, and that a successful check writes the allowing line with the right count.

@@ -26,7 +26,8 @@
 namespace amhx::archfiledeletion {
 namespace {
 constexpr const char* kTag = "deleteAfilesByCrossCheck";
-// Logged in place of the token and its clear text, so that neither ends up in the log.
+// Logged in place of the token and its clear text, so that neither ends up in the log. The lines
+// that say why a token is unusable keep to codes, counts and fixed phrases for the same reason.
 constexpr const char* kWithheld = "<withheld>";
 
 constexpr int kStatusNotDecipherable = 628;
@@ -53,16 +54,41 @@
     int userId = 0;
 };
 
-// The login of the token's first entry, or nothing.
-std::optional<std::string> loginOf(const std::string& clearToken) {
+// What a failure code of ZKPassword::decrypt says about the token.
+const char* decipherFailure(int code) {
+    switch (code) {
+        case ZKPassword::kNoKey:
+            return "the password key cannot be read or trusted";
+        case ZKPassword::kBadText:
+            return "the token is not of the stored form";
+        case ZKPassword::kCipherFailed:
+            return "the cipher failed or the token was altered";
+        default:
+            return "unknown failure";
+    }
+}
+
+// The login of the token's first entry, or nothing with the cause logged.
+std::optional<std::string> loginOf(EvDebug& log, const std::string& clearToken) {
     VLMessageBase record(kTokenRecordType.first, kTokenRecordType.second);
     // Text that does not parse, a missing or empty list and a first entry without a login all give
-    // nothing, and callerOf answers them alike with 520. Entries after the first are not read.
-    if (record.unserializeXml(clearToken) != 0) return std::nullopt;
+    // nothing, and callerOf answers them alike with 520. Only the log tells them apart. Entries
+    // after the first are not read.
+    if (record.unserializeXml(clearToken) != 0) {
+        log.Error(kTag, "Token record unusable: its [%zu] bytes do not parse as a login-token record",
+                  clearToken.size());
+        return std::nullopt;
+    }
     const auto* entries = record.list(kEntryList);
-    if (!entries || entries->empty()) return std::nullopt;
+    if (!entries || entries->empty()) {
+        log.Error(kTag, "Token record unusable: its entry list is %s", entries ? "empty" : "missing");
+        return std::nullopt;
+    }
     const std::string* login = entries->front()->text(kEntryLogin);
-    if (!login) return std::nullopt;
+    if (!login) {
+        log.Error(kTag, "Token record unusable: the first of its [%zu] entries has no login", entries->size());
+        return std::nullopt;
+    }
     return *login;
 }
 
@@ -71,11 +97,17 @@
     std::string clear;
     // The limit applies to the clear text, after deciphering: 25600 bytes pass, while 25601 get
     // the same status as a token that cannot be deciphered.
-    if (ZKPassword::decrypt(token, clear) != ZKPassword::kOk || clear.size() > kTokenBufferBytes) {
+    const int deciphered = ZKPassword::decrypt(token, clear);
+    if (deciphered != ZKPassword::kOk || clear.size() > kTokenBufferBytes) {
+        if (deciphered != ZKPassword::kOk)
+            log.Error(kTag, "Token not deciphered: %s. Code[%d]", decipherFailure(deciphered), deciphered);
+        else
+            log.Error(kTag, "Token too long: [%zu] bytes of clear text, at most [%zu] are allowed", clear.size(),
+                      kTokenBufferBytes);
         log.Error(kTag, "Failed to decrypt the token string [%s]", kWithheld);
         return kStatusNotDecipherable;
     }
-    const auto login = loginOf(clear);
+    const auto login = loginOf(log, clear);
     if (!login) {
         log.Error(kTag, "Failed to unserialize the Token file Blob[%s], retCode[%d].", kWithheld, -1);
         log.Error(kTag, "Deleted the Token file.Relogin Required.");
@@ -118,10 +150,23 @@
         // A check that could not be run is told apart from a refusal, but its status is not 0
         // either, so the deletion does not go ahead.
         if (rc != DB_OK) {
+            log.Error(kTag, "Permission check of user [%d, %s] on client[%d], entity of type 4[%d], instance[%d] failed: %s",
+                      caller.userId, caller.login.c_str(), clientId, entity4Id, instanceId, proc.getErrorStr(rc));
             log.Error(kTag, "Error %d returned when executing sp Sec_checkPermissionOnEntity", rc);
             return kStatusFailed;
         }
         allowed = proc.getDataPtr()->isAllowedR;
+        if (allowed == 0) {
+            log.Error(kTag, "Permission [%s] denied on client[%d], entity of type 4[%d], instance[%d]",
+                      kDeleteDataPermission, clientId, entity4Id, instanceId);
+        }
+    } else {
+        // The refusal below prints the ids cut to 32 bits, which may name another client or
+        // instance, so the whole words are logged here.
+        log.Error(kTag,
+                  "Permission not asked for: client[%llu], entity of type 4[%llu] or instance[%llu] does not fit 32 bits",
+                  static_cast<unsigned long long>(req.clientId), static_cast<unsigned long long>(req.entityType4Id),
+                  static_cast<unsigned long long>(req.instanceId));
     }
     if (allowed == 0) {
         log.Error(kTag, "User [%d, %s] does not have delete data permission on instance[%d] and client[%d]",
@@ -154,6 +199,15 @@
         const bool theirs = rc == DB_OK && owner.getDataPtr()->clientId == static_cast<int64_t>(req.clientId) &&
                             owner.getDataPtr()->instance == static_cast<int64_t>(req.instanceId);
         if (!theirs) {
+            // Counted from 1; the files before this one have matched.
+            const size_t position = static_cast<size_t>(&key - keys.data()) + 1;
+            if (rc == DB_NO_DATA) {
+                log.Error(kTag, "Listed file [%zu] of [%zu] has no owner row", position, keys.size());
+            } else {
+                log.Error(kTag, "Listed file [%zu] of [%zu] is owned by client [%lld] and instance [%lld]", position,
+                          keys.size(), static_cast<long long>(owner.getDataPtr()->clientId),
+                          static_cast<long long>(owner.getDataPtr()->instance));
+            }
             log.Error(kTag, "Archive file [%d] quadrel [%d] is not of client [%llu] and instance [%llu]",
                       key.archFileId, key.quadrelId, static_cast<unsigned long long>(req.clientId),
                       static_cast<unsigned long long>(req.instanceId));
@@ -171,7 +225,12 @@
     Caller caller;
     if (int status = callerOf(eventLog, req.token, caller)) return status;
     if (int status = checkPermission(eventLog, req, caller)) return status;
-    return checkOwnership(eventLog, req, keys);
+    if (int status = checkOwnership(eventLog, req, keys)) return status;
+    // The one line of an allowed request: it tells on whose authority the files are deleted.
+    eventLog.Debug(kTag, "User [%d, %s] may delete the [%zu] listed archive files of client [%llu] and instance [%llu]",
+                   caller.userId, caller.login.c_str(), keys.size(), static_cast<unsigned long long>(req.clientId),
+                   static_cast<unsigned long long>(req.instanceId));
+    return 0;
 }
 
 }  // namespace amhx::archfiledeletion
